When a host installs no log sink and runs as a systemd service, the library's lines reach the journal through standard error without their severity. Errors, warnings and information all get the same default priority there, so `journalctl -p err` cannot find the library's errors. When standard error is the stream that `JOURNAL_STREAM` names, lines should carry the journal's priority mark: `<3>` for errors, `<4>` for warnings, `<6>` for information. This includes the continuation lines of a message with line breaks, and the notice about missing memory. On any other standard error, the output must stay as it is.

`SystemLog::write` gets a `LoggingMode` and hands it to the sink inside `LogLine`, but on the other branch it calls `print(text, now)`, and the mode is lost. `print` builds the line from `prefix(time)` and the text, runs it through `printable` and passes it to `writeToStandardError`. A human still sees "(ERROR) : " in the text, but a program that filters by severity has nothing to go on. Under systemd that matters, because the journal files each line of a service's standard error under one default priority unless the line starts with a mark such as `<3>`.

The severity is already known at the call, so I give `print` the mode as its first parameter. Both calls in `write` change with it: the ordinary one passes `mode`, and the one that reports a throwing sink passes `LoggingModeError`, which matches the "(ERROR) : " in its text. The mapping follows the syslog levels: 3 for errors, 4 for warnings and 6 for information. A mode outside the three enumerators gets 6 as well, since it is not known to be anything worse.

The marks must not show up on a terminal, in a file or in a pipe, so I need to know where standard error leads. systemd sets `JOURNAL_STREAM` to the device and inode of the stream, as two decimal numbers with a colon between them. The presence of the variable is not enough, because a child process inherits it even when its standard error has been redirected. I therefore compare it with what `fstat` says about `STDERR_FILENO`. If the variable is missing, `fstat` fails or the numbers differ, the output is what it is today.

I considered remembering the answer in a function-local static. Its initialisation is guarded, though, and a forked child could find that guard held by a thread that does not exist in the child. A remembered answer would also be wrong once the host points descriptor 2 elsewhere. Asking for each line costs a `getenv`, plus one `fstat` if the variable is set, which is small next to the write itself. The sink path does not reach this code unless the sink throws. `fstat` may change `errno`, but `write` restores it at its end.

A message may hold line breaks, and `printable` keeps them, with a tab behind each. The journal makes a separate entry of each line, so a mark at the very start would cover only the first one, and the rest of an error would fall back to the default priority. I therefore insert the mark behind each line break too, before the final "\n" is appended. Text that itself contains something like `<6>` after a line break cannot change its priority, because the real mark comes first and the tab follows it.

Take a warning with the text "first\nsecond". Today standard error receives the prefix and "first", then a line with a tab and "second", whatever it is connected to. With `JOURNAL_STREAM` set to "9:4711" and standard error being device 9 and inode 4711, it receives `<4>`, the prefix and "first", then `<4>`, a tab and "second". If standard error has inode 4712 instead, both lines come out exactly as today.

The `std::bad_alloc` handler needs care, because it must not allocate. I keep its text as a literal that starts with `<3>` and drop those three characters from the `std::string_view` when standard error is not the journal. The check itself uses only a buffer on the stack, which has room for two 64-bit numbers and the colon. A service that sets `SyslogLevelPrefix=false` would see the marks in its messages, but that is a deliberate setting and not the default.

A test can do without systemd: redirect standard error to a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and log one line of each mode. It should pin down the three marks, the mark on a continuation line, and the mark on the report about a throwing sink. It should also check that a different inode and an unset variable both leave the output without marks.

@@ -1,12 +1,14 @@
 #include "orbiq/services/platform/log/SystemLog.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -68,11 +70,47 @@
   return text;
 }
 
-void print(std::string_view text, const Date& time) try {
+/// Whether standard error is the stream to systemd's journal, which the variable names by device
+/// and inode. Asked for each line: the host may redirect standard error. Allocates nothing.
+bool isJournal() {
+  const char* const journal = std::getenv("JOURNAL_STREAM");
+  struct stat status {};
+  if (journal == nullptr || fstat(STDERR_FILENO, &status) != 0) return false;
+  char stream[48];
+  std::snprintf(stream, sizeof stream, "%ju:%ju", static_cast<std::uintmax_t>(status.st_dev),
+                static_cast<std::uintmax_t>(status.st_ino));
+  return std::string_view(stream) == journal;
+}
+
+/// The mark at the start of a line that the journal takes for the line's priority.
+std::string_view journalPriority(LoggingMode mode) {
+  switch (mode) {
+    case LoggingModeError:
+      return "<3>";
+    case LoggingModeWarning:
+      return "<4>";
+    case LoggingModeInfo:
+      break;
+  }
+  return "<6>";
+}
+
+void print(LoggingMode mode, std::string_view text, const Date& time) try {
+  std::string line = printable(prefix(time).append(text));
+  if (isJournal()) {
+    // The journal makes an entry of each line, also of those behind a line break.
+    const std::string_view priority = journalPriority(mode);
+    line.insert(0, priority);
+    for (auto at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1)) {
+      line.insert(at + 1, priority);
+    }
+  }
   // A log that cannot be written has nowhere to say so.
-  writeToStandardError(printable(prefix(time).append(text)).append("\n"));
+  writeToStandardError(line.append("\n"));
 } catch (const std::bad_alloc&) {
-  writeToStandardError("(ERROR) : There is not enough memory for a line of the log\n");
+  std::string_view line = "<3>(ERROR) : There is not enough memory for a line of the log\n";
+  if (!isJournal()) line.remove_prefix(3);
+  writeToStandardError(line);
 }
 
 }  // namespace
@@ -87,9 +125,9 @@
       const InSink mark;
       (*sink)(LogLine{mode, text, now});
     });
-    if (!isDone) print("(ERROR) : The log sink threw an exception", now);
+    if (!isDone) print(LoggingModeError, "(ERROR) : The log sink threw an exception", now);
   } else {
-    print(text, now);
+    print(mode, text, now);
   }
   errno = savedError;
 }
